When a Set method of GuiArgumentList is given an index outside the list, or a slot whose value it cannot write, the call is dropped without a message. The movie then receives the old value, and nothing points to the wrong index or type. Please have every dropped Set call reported on stderr, with the method, the index, the reason, and enough about the list to recognise which one it is. Dropped calls must still leave the arguments as they are, and calls that work today must stay silent and keep working.

Each Set method is a single call to OverwriteArgument with the value class it expects. The comment in SetInt already states what happens on a mismatch: on a slot made by AddFloat, it finds no integer payload and changes nothing. That is a sensible rule for the movie, because its arguments keep their shape. It is a poor one for the programmer, because the setter returns void and leaves no trace of the refusal.

The mistake is easy to make, because the order of the Add calls fixes the indices that the Set methods use later. Screens build a list in one place and write it by bare number in another, for example `SetInt(3, category)` in the inventory lister or `SetIdentifier(2, task->GetId())` in the achievement browser. If someone inserts a slot in the chain, later indices shift. The visible symptom is then only a stale or default value in the movie, far from the line that caused it.

I want the refusal reported where it happens, without changing what gets written. OverwriteArgument returns nothing, so its caller cannot learn whether it assigned. It belongs to another header, and I would rather leave that alone. I therefore put a small template, SetArgument, in this file's anonymous namespace. It checks whether the value can be written, reports when it cannot, and then calls OverwriteArgument in every case.

The check must agree exactly with the write, or it would report calls that succeed. Comparing the slot's type code with the one the matching Add method stores would be wrong. AddTokenOfType deliberately stores a token under another code, and SetToken has to keep writing it quietly. PayloadAs also accepts other classes of the same payload family, such as an identifier read as a token. So SetArgument asks `PayloadAs<V>`, the same function that OverwriteArgument uses to find its payload, and any slot that is written today stays silent.

The index needs a separate test. SetArgument compares it with zero and with `args.Count()` before it asks for a holder, so the report is written before anything else looks at a bad index. HolderAt treats an index out of range as a caller error and, according to its header, asserts in debug builds. I do not want to hide that, so the call still goes on to OverwriteArgument after the report. A debug build then probably still stops there, but with the message already on stderr.

The message has to help someone who sees only stderr. A GuiArgumentList does not know its movie or function while it is being set, since those arrive only with InvokeOn. What it does know is its shape. ReportRefusedSet therefore ends the line with the type codes of all slots in order, which is usually enough to match it to one Add chain. The method name comes from `__func__` in each setter, so it cannot drift from the real name through a copied string.

Take a list of two slots, the first made by AddInt and the second by AddFloat. `SetInt(1, 7)` currently finds no integer payload, leaves the float alone and returns silently. Under the new code the float is equally untouched, and stderr gets a line that starts with `GuiArgumentList::SetInt: slot 1 holds type code`, followed by the float's code and then the codes of both slots. `SetInt(0, 7)` stores 7 in both versions and prints nothing.

With the same list, `SetInt(2, 7)` misses the end by one. Today it reaches HolderAt with the bad index, and where that answers null, nothing more happens. The new code first prints `GuiArgumentList::SetInt: no slot 2 in a list of 2` with the two type codes after it. A negative index takes the same branch. A slot inside the list that has no holder is reported as one this call cannot write, which is also accurate.

I considered asserting on a type mismatch, but the class promises that such a value is ignored, so stopping the program would break that contract. Changing the setters to return bool would need the header, and callers could still ignore the result. The costs of reporting are a second payload lookup per Set and a repeated line when a wrong call runs every frame. The lookup is small beside a movie call, and the repetition comes only from code that needs fixing, so I add no state to suppress it.

A test should pin down that a mismatched Set leaves the slot's value unchanged and writes one line with the method name and index. It should also check that SetToken on a slot from AddTokenOfType writes the token and prints nothing, since that is where a stricter check would go wrong. An index past the end is best tested in a build without assertions. The comments at the top and in SetInt also need to mention the report, because they describe the write path and the refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds the typed argument vector of a movie call and rewrites its values between calls. The
  * chained Add methods append one slot each, so the order of the calls fixes the indices that the
- * Set methods use later. A Set method goes through OverwriteArgument, which assigns only when the
- * slot holds the matching value class. InvokeOn then passes the vector itself, with whatever
- * values it holds at that moment.
+ * Set methods use later. A Set method goes through SetArgument, which reports on stderr a call
+ * that no slot can take and leaves the assignment to OverwriteArgument; a reported call changes
+ * nothing. InvokeOn then passes the vector itself, with whatever values it holds at that moment.
  */
 #include "ui/GuiArgumentList.h"
 
@@ -18,6 +18,44 @@
 #include "properties/enums/KRPropertyType.h"
 #include "ui/GUILayout.h"
 #include "ui/GuiArgumentWrite.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line on stderr for a Set call that changes nothing. The list does not know its movie
+// or function, so the line ends with the type codes of all slots, which show the Add chain that
+// built it.
+void ReportRefusedSet(const KRPropertyVector& args, int32_t index, const char* setter) {
+    const int32_t count = args.Count();
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "GuiArgumentList::%s: no slot %d in a list of %d", setter, index,
+                     count);
+    } else {
+        std::fprintf(stderr,
+                     "GuiArgumentList::%s: slot %d holds type code %d, which this call cannot write",
+                     setter, index, args.ElementAt(index)->typeCode);
+    }
+    std::fputs("; type codes of the slots:", stderr);
+    for (auto element = args.Begin(); element != args.End(); ++element) {
+        std::fprintf(stderr, " %d", element->typeCode);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Asks PayloadAs, as OverwriteArgument does, so that exactly the calls it refuses are reported.
+// They are still passed on: a bad index stays the vector's to judge.
+template <class V, class P>
+void SetArgument(KRPropertyVector& args, int32_t index, const P& value, const char* setter) {
+    const bool inList = index >= 0 && index < args.Count();
+    const KRPropertyValueRef* holder = inList ? args.HolderAt(index) : nullptr;
+    if (holder == nullptr || PayloadAs<V>(holder->GetValue()) == nullptr) {
+        ReportRefusedSet(args, index, setter);
+    }
+    OverwriteArgument<V>(args, index, value);
+}
+
+} // namespace
 
 // The vector is made here and not replaced afterwards, so the setters can dereference it without a
 // test.
@@ -91,40 +129,40 @@
 
 void GuiArgumentList::SetInt(int32_t index, int32_t value) {
     // The template argument must name the class that the matching Add method stored. On a slot
-    // made by AddFloat this finds no integer payload and changes nothing.
-    OverwriteArgument<IntPropertyValue>(*m_args, index, value);
+    // made by AddFloat this finds no integer payload, reports the call and changes nothing.
+    SetArgument<IntPropertyValue>(*m_args, index, value, __func__);
 }
 
 void GuiArgumentList::SetUnsigned(int32_t index, uint32_t value) {
-    OverwriteArgument<UnsignedIntPropertyValue>(*m_args, index, value);
+    SetArgument<UnsignedIntPropertyValue>(*m_args, index, value, __func__);
 }
 
 void GuiArgumentList::SetFloat(int32_t index, float value) {
-    OverwriteArgument<FloatPropertyValue>(*m_args, index, value);
+    SetArgument<FloatPropertyValue>(*m_args, index, value, __func__);
 }
 
 void GuiArgumentList::SetBool(int32_t index, bool value) {
-    OverwriteArgument<BoolPropertyValue>(*m_args, index, value);
+    SetArgument<BoolPropertyValue>(*m_args, index, value, __func__);
 }
 
 void GuiArgumentList::SetString(int32_t index, const KRString& value) {
-    OverwriteArgument<StringPropertyValue>(*m_args, index, value);
+    SetArgument<StringPropertyValue>(*m_args, index, value, __func__);
 }
 
 void GuiArgumentList::SetToken(int32_t index, const StringToken& value) {
-    OverwriteArgument<StringTokenValue>(*m_args, index, value);
+    SetArgument<StringTokenValue>(*m_args, index, value, __func__);
 }
 
 void GuiArgumentList::SetIdentifier(int32_t index, const StringToken& value) {
-    OverwriteArgument<IdentifierPropertyValue>(*m_args, index, value);
+    SetArgument<IdentifierPropertyValue>(*m_args, index, value, __func__);
 }
 
 void GuiArgumentList::SetText(int32_t index, const KRUnicodeString& value) {
-    OverwriteArgument<UnicodeStringValue>(*m_args, index, value);
+    SetArgument<UnicodeStringValue>(*m_args, index, value, __func__);
 }
 
 void GuiArgumentList::SetResource(int32_t index, const UnicodeStringToken& value) {
-    OverwriteArgument<ResourcePropertyValue>(*m_args, index, value);
+    SetArgument<ResourcePropertyValue>(*m_args, index, value, __func__);
 }
 
 // Const, because the call leaves the slots to be overwritten again; values not set since the last
